Category buttons in the left panel have a fixed size, and a name too wide for its button is cut at both ends. On the last button, which opens the menu of further categories, this also cuts off the triangle. The menu itself gives no sign of which category is chosen.

Make the categories recognisable. An overlong name should be visibly shortened and available whole on hover, the triangle should survive shortening, and the menu should mark the chosen category and open on it. Names that fit, and the text the buttons report, must stay as they are.

The panel creates each category button as a plain QPushButton and gives it the rectangle that panel::categoryButtonRect returns for its number. That rectangle depends only on the number, so the length of the name has no influence on the width of the button. Category names come from the grammar, and authors can make them as long as they like.

A plain QPushButton does not elide its text. The style centres the text in the contents rectangle of the button and clips whatever falls outside. Suppose the contents rectangle is 60 pixels wide and the name needs 90. The text then starts 15 pixels to the left of the rectangle and ends 15 pixels to the right of it, so the first and last letters disappear without any sign that something is missing. Two names that differ only at one end can look the same.

The overflow button suffers more. Its text is the chosen name, or More, followed by a space and the triangle U+25BE. Because the triangle is the last character, it is the first thing to go on the right when the chosen name is too wide. The user then loses the only hint that this button opens a menu instead of selecting a category.

The menu has a related gap. Its entries are created with the category name and a triggered handler, and none of them is checkable. When the choice is among the categories in the menu, the only sign of it is the text of the overflow button, which may itself be cut. With a long menu the user has to search for the current position again at every opening.

The simplest remedy would be to pass an already elided string to setText. I reject that because text() is the name as far as the rest of the program is concerned: the UI tests compare the text of button 40 with strings such as "C45 \u25BE". An elided text() would also depend on the font and the style, and it would go stale when either changes. The whole name has to stay in text(), and only what is painted should be shortened.

A small QPushButton subclass in the anonymous namespace does this. The header keeps its array of QPushButton pointers and categoryButton keeps its return type, because the subclass converts to the base pointer. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the clicked connection works as before.

In paintEvent the subclass works out the face text. If that equals text(), it calls QPushButton::paintEvent, so a name that fits is drawn by exactly the same code as today. Otherwise it fills a QStyleOptionButton through initStyleOption, replaces the text in it and draws CE_PushButton. The bevel, the checked state and the palette therefore still come from the style.

The available width has to be the one the style really uses. I ask for SE_PushButtonContents, because that is the rectangle in which the label is drawn and clipped. Subtracting a margin of my own from width() would be a guess that is right for one style and wrong for another. Measuring and eliding both use Qt::TextShowMnemonic, since the button's label is drawn with that flag and an ampersand in a name must be counted in the same way.

I choose ElideMiddle over ElideRight. The present clipping loses both ends, and the ends are often what separates related names, such as a shared stem with different suffixes. For the overflow button the mark is set aside first and only the name is elided. With 60 pixels of room and a mark of 12, the name gets 48 and the triangle is drawn whole after it. If the room is smaller than the mark, std::max keeps the width passed to elidedText from becoming negative.

To separate the name from the mark, I let the button check whether its text ends with the mark. The mark becomes one constant, used both where showChecks builds the text and where the button takes it apart, so the two cannot drift apart. A separate setter for name and mark would need a cast from the QPushButton pointers at every call. A category whose own name happens to end in a space and this triangle is merely shortened in front of it, which does no harm.

The whole name appears in a tool tip, but only while the face is shortened, since repeating a readable name would be noise. I answer QEvent::ToolTip instead of calling setToolTip, because the answer depends on the font, style and size at that moment. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be swallowed. I escape the name and wrap it in a span, which makes the interpretation certain. The mark is left out of the tip.

For the menu, I make each entry checkable and set the checks in showChecks, next to the text of the overflow button. Entry i stands for category kMostButtons + i. With 45 categories and current at 45, the entry at index 5 is checked and the other five are not; today none can be. With current at 3, no entry is checked and the button reads More. Triggering the entry that is already chosen toggles its check off first, but its handler calls chooseCategory, which should end in showChecks as it does for the buttons, and that restores the check. A QActionGroup would be a second owner of the same state, so I leave it out.

When the menu opens, I highlight the chosen entry with setActiveAction, which also scrolls a menu taller than the screen. This has to follow popup, because the entries are laid out there. Passing the entry as the second argument of popup would be shorter, but it would place that entry at the given point and shift the menu away from the bottom-left corner of the button. QList::value returns a null pointer for a negative index, so a choice with its own button highlights nothing.

Tests should pin down that text() of a button with a long name is still the whole name, with the mark on button 40. A QHelpEvent of type ToolTip sent to a narrow button should leave the escaped name in QToolTip::text(), and the same event with a short name should show nothing. For the menu, a grammar of 45 categories should have exactly one checked action after chooseCategory(45), none after chooseCategory(3), and the checked action should be the active one after a click on button 40. Pixel comparisons are better avoided, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * RMainPanelOwner. setDocument attaches a tree, and showLexicon then reads the categories that
  * have words, labels the buttons and overflow menu, and refills the word list for the current
  * category. The list rows stay parallel to listedWords, which lets currentlySelectedTree turn the
- * selected row into the word the preview draws.
+ * selected row into the word the preview draws. A category name too wide for its button is drawn
+ * shortened, with the whole name in a tool tip, and the overflow menu checks the chosen category.
  */
 #include "ui/CMainPanel.h"
 
@@ -22,7 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,77 @@
         return QString();
     return QString::fromStdString(text->str());
 }
+
+// Ends the text of the overflow button: a down-pointing triangle that stands for its menu.
+const QString kMenuMark = QStringLiteral(" \u25BE");
+
+// A category button that shortens a name too wide for it instead of letting the style clip both
+// ends. text() stays the whole name; only the drawn face gets an ellipsis, and the tool tip then
+// gives the whole name. Both are worked out when they are needed, so a new text, font, style or
+// size calls for no update here.
+class CCategoryButton : public QPushButton {
+public:
+    explicit CCategoryButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that is drawn whole needs no tool tip.
+        if (event->type() == QEvent::ToolTip && faceText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is markup. Escaping the name inside a tag of our
+            // own makes sure that a name with angle brackets is shown as it is written.
+            const QString tip =
+                QStringLiteral("<span>%1</span>").arg(wholeName().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString face = faceText();
+        if (face == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button as usual, only with the shortened text.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = face;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text without the menu mark.
+    QString wholeName() const {
+        QString name = text();
+        if (name.endsWith(kMenuMark))
+            name.chop(kMenuMark.size());
+        return name;
+    }
+
+    // The width of the rectangle in which the style draws, and clips, the text.
+    int faceWidth() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    // The text as drawn: all of it when it fits, otherwise the name with an ellipsis in its
+    // middle. The menu mark is set aside first, so shortening never removes it.
+    QString faceText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = faceWidth();
+        if (metrics.size(Qt::TextShowMnemonic, text()).width() <= room)
+            return text();
+        const QString name = wholeName();
+        const QString mark = text().mid(name.size());
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(mark));
+        // The middle goes because related names often differ at their start or end.
+        return metrics.elidedText(name, Qt::ElideMiddle, nameRoom, Qt::TextShowMnemonic) + mark;
+    }
+};
 
 } // namespace
 
@@ -84,7 +161,7 @@
     // Category buttons stay hidden until showLexicon labels the ones in use; each reports its
     // number, 1 to kMostButtons.
     for (int32_t k = 1; k <= kMostButtons; ++k) {
-        auto* button = new QPushButton(this);
+        auto* button = new CCategoryButton(this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(toQRect(panel::categoryButtonRect(k)));
@@ -190,6 +267,8 @@
             for (int32_t k = kMostButtons; k <= count; ++k) {
                 QAction* item = moreMenu->addAction(
                     nameOf(theCTree, sortedCategories[static_cast<std::size_t>(k - 1)]));
+                // showChecks, called below, checks the entry of the chosen category.
+                item->setCheckable(true);
                 connect(item, &QAction::triggered, this, [this, k] {
                     owner.closePopUp();
                     chooseCategory(k);
@@ -225,6 +304,11 @@
         QPushButton* button = categoryButton(k);
         // The menu opens just below the button's bottom-left corner.
         moreMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // The chosen category's entry starts out highlighted, which also scrolls a menu taller
+        // than the screen to it. This follows popup, which lays the entries out. A choice that
+        // has its own button gives a negative index, for which value returns no entry.
+        if (QAction* chosen = moreMenu->actions().value(current - kMostButtons))
+            moreMenu->setActiveAction(chosen);
         return;
     }
     chooseCategory(k);
@@ -254,7 +338,12 @@
             current >= kMostButtons && current <= count
                 ? nameOf(theCTree, sortedCategories[static_cast<std::size_t>(current - 1)])
                 : QStringLiteral("More");
-        categoryButton(kMostButtons)->setText(chosen + QStringLiteral(" \u25BE"));
+        categoryButton(kMostButtons)->setText(chosen + kMenuMark);
+        // Entry i of the menu is category kMostButtons + i. Setting every check also restores
+        // the one that triggering the current entry has just toggled off.
+        const QList<QAction*> items = moreMenu->actions();
+        for (int32_t i = 0; i < items.size(); ++i)
+            items[i]->setChecked(kMostButtons + i == current);
     }
 }
 
